Keep the headline bar usable in a small window. When the bar is too narrow to hold the list at its minimum width with Clear List beside it, the button runs off the right edge, though it is the only way to silence the bar's alert. At the bar's normal height, the button should stay reachable in such a window. A bar shorter than its normal height also cuts off the bottom of the list. The list should get shorter instead, down to a sensible minimum, and a current row that was in view should stay in view. Bars with enough room must look as they do today.

`Lay` starts from two template rectangles in dialog units, the list and the Clear List button, and corrects them in one direction only. If the button's right edge plus a margin passes `width()`, the button moves left and the list loses the same number of pixels. That shift is capped so that the list keeps `kNarrowestListUnits` of width, and nothing happens once the cap is reached. The height of the bar is never consulted.

The cap defeats the purpose stated in the comment above it, which is that Clear List stays in sight because it is the only way to silence the alert. At 1.75 horizontal pixels per unit, the list is 917 wide and its minimum is 280, so the shift stops at 637. The button's right edge is 1004 and the margin is 7, so the side-by-side arrangement fits down to a bar width of 374. Below that width, the button slides out past the right edge.

Take a bar 300 wide at that scale. The overflow is 711, but the shift is capped at 637, so the button's left edge moves from 933 to 296 and its right edge to 367. Only 4 pixels of the button are inside the bar. The list ends at 286, so what the user sees is a list and no usable button.

The height has a simpler version of the same problem. With 1.75 vertical pixels per unit as well, the list starts at 9 and is 95 high, so its last pixel row is 103. In a bar 80 high, the lower part of the list lies outside the bar, including the end of its vertical scroll bar and any horizontal one. The last headlines are then hard to reach, because the view believes it is showing rows that the parent clips.

I considered lowering the minimum list width, so that the button could keep moving left. That only shifts the failure to a smaller width, and it leaves a list too narrow to read. Hiding the list is worse still. Moving the button below the list, at the list's left edge, needs no extra width and keeps the existing minimum. I therefore use the current arrangement for as long as the overflow fits within what the list can give up, and stack the two widgets only beyond that. Every width that works today then keeps its horizontal positions.

When stacked, the list no longer shares its width with the button, so it can use the bar's width less a margin on each side, though never less than the old minimum. At 300 by 112, the list becomes 286 wide. The room for its height is 112 less the top of 9, the bottom margin of 7, a gap of 5 and the button's height of 25, which leaves 66. The button then sits at x 7 and y 80 and ends at 104, inside the bar. A list that keeps its minimum of 280 may still be clipped on the right in an even narrower bar, but the button starts at the left edge.

The height rule applies to both arrangements: the list takes the room that is left, bounded above by its template height and below by 24 units. At 900 by 80, the horizontal result is the same as now, with a list 806 wide, while the height drops from 95 to 64 and the list ends inside the bar. I choose 24 units because that is 42 pixels at this scale, probably enough for the headings and one row. In a bar too short even for that, the bottom is still clipped, since a list without a visible row serves nobody.

The bottom margin needs care because each unit value is rounded on its own. `sizeHint` asks for 64 units of height, and the list occupies 5 to 59. With a margin of 5 units at the largest vertical scale, 1.9, the room would be 122 - 10 - 10 = 102, one pixel less than the list's 103, so a bar at its hinted size would change slightly. A margin of 4 units gives 104 and leaves the list alone. The hint itself stays at 841 by 64, but it deserves a comment, because the full list height now depends on it.

Shortening the list brings a new risk: a row near the bottom of the view, for example one just selected through `ShowRow`, can fall below the new edge. `Lay` therefore has to note, before it sets the geometry, whether the current row is entirely in view vertically, and scroll back to it afterwards. If the user has scrolled away from that row, the scroll position should not jump. `scrollTo` can also move the view sideways for a wide cell, so I save the horizontal scroll bar's value and restore it.

The placement can be a function in the anonymous namespace that takes the bar's size and the units and returns both rectangles. It needs no state from the widget, so the class declaration stays as it is, and `Lay` is left with applying the result and keeping the row in view. It still starts from the template on every call, so growing the window restores the list. The present guard against a zero width becomes a check for an empty size, which returns the template rectangles unchanged.

The existing tests check that both widgets lie within `sizeHint`, and they also resize a bar to 700 wide at the hinted height. Both cases keep the current placement. New tests should pin down a bar 300 wide at the hinted height, with the button wholly inside it and not overlapping the list, and a wide but short bar whose list ends inside it. A third should select a row in view near the bottom of a shown bar, reduce the height and check that the row is still in view. Enlarging the bar again should bring back the template geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-column headline table over a model the bar owns, with a button that empties that
  * model. Positions come from dialog units scaled by the current font, so construction, resizing
- * and font changes all go through the same layout step. Callers find a headline by serial, which
- * is turned into its current row.
+ * and font changes all go through the same layout step. In a bar smaller than the template that
+ * step shrinks the list, and in a very narrow one it puts the button below the list. Callers find
+ * a headline by serial, which is turned into its current row.
  */
 #include "gui/mainwnd/HeadlineBar.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "gui/mainwnd/DialogUnits.h"
@@ -60,28 +62,70 @@
 
 namespace {
 constexpr int kNarrowestListUnits = 160;
+constexpr int kShortestListUnits = 24; // the headings and about one row
+
+struct CBarRects
+{
+    QRect list;
+    QRect clear;
+};
+
+// Where the list and Clear List go in a bar of this size. In a bar smaller than the template the list gives
+// up room, so Clear List, the only way to silence the bar's alert, stays in sight.
+CBarRects PlacesIn(const QSize& bar, const CDialogUnits& units)
+{
+    CBarRects rects{units.Rect(4, 5, 524, 54), units.Rect(533, 6, 41, 14)};
+    if (bar.isEmpty()) {
+        return rects;
+    }
+    const int margin = units.X(4);
+    const int gap = units.Y(3);
+    const int narrowest = units.X(kNarrowestListUnits);
+    // At 1.75 pixels per unit and width 900, the button's right edge is 1004 and the margin 7, so
+    // overflow is 111: the button moves left and the list shrinks from 917 to 806. The list can give
+    // up 637, which leaves it 280 wide; in a bar narrower than 374 the button goes below it instead.
+    const int overflow = rects.clear.right() + margin - bar.width();
+    const bool stacked = overflow > rects.list.width() - narrowest;
+    int room = bar.height() - rects.list.top() - units.Y(4);
+    if (stacked) {
+        rects.list.setWidth(qMax(narrowest, bar.width() - 2 * margin));
+        room -= gap + rects.clear.height();
+    } else if (overflow > 0) {
+        rects.clear.translate(-overflow, 0);
+        rects.list.setWidth(rects.list.width() - overflow);
+    }
+    rects.list.setHeight(qBound(units.Y(kShortestListUnits), room, rects.list.height()));
+    if (stacked) {
+        rects.clear.moveTopLeft(QPoint(rects.list.left(), rects.list.bottom() + 1 + gap));
+    }
+    return rects;
+}
+
+// Whether the row of this cell is in view from top to bottom.
+bool IsRowInView(const QTableView& list, const QModelIndex& index)
+{
+    const QRect cell = list.visualRect(index);
+    return cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+}
 } // namespace
 
 void CHeadlineBar::Lay()
 {
-    // Starts again from template units on each call, so an earlier shrink never accumulates and a
-    // widened window restores the list.
-    const CDialogUnits units(fontMetrics());
-    QRect list = units.Rect(4, 5, 524, 54);
-    QRect clear = units.Rect(533, 6, 41, 14);
-    // In a window narrower than the template the list gives up width, so Clear List, the only way to
-    // silence the bar's alert, stays in sight.
-    const int overflow = clear.right() + units.X(4) - width();
-    if (overflow > 0 && width() > 0) {
-        // At 1.75 pixels per unit and width 900, the button's right edge is 1004 and the margin 7,
-        // so overflow is 111: the button moves left and the list shrinks from 917 to 806. The
-        // shift stops at 637, keeping the list 280 wide.
-        const int shift = qMin(overflow, list.width() - units.X(kNarrowestListUnits));
-        clear.translate(-shift, 0);
-        list.setWidth(list.width() - shift);
+    // Starts again from template units on each call, so an earlier shrink never accumulates and an
+    // enlarged window restores the list.
+    const CBarRects rects = PlacesIn(size(), CDialogUnits(fontMetrics()));
+    const QModelIndex current = m_list->currentIndex();
+    const bool keepInView = current.isValid() && IsRowInView(*m_list, current);
+    m_list->setGeometry(rects.list);
+    m_clear->setGeometry(rects.clear);
+    if (keepInView) {
+        // A shorter list may have lost the row below its edge. scrollTo can also move the list
+        // sideways, which is undone.
+        QScrollBar* sideways = m_list->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_list->scrollTo(current);
+        sideways->setValue(offset);
     }
-    m_list->setGeometry(list);
-    m_clear->setGeometry(clear);
 }
 
 void CHeadlineBar::resizeEvent(QResizeEvent*)
@@ -91,6 +135,7 @@
 
 QSize CHeadlineBar::sizeHint() const
 {
+    // The template's own size, at which the list keeps its full width and height.
     return CDialogUnits(fontMetrics()).Size(841, 64);
 }
 
